Hierarchy pane: support nodes whose tag holds "field=" or "content=" in a web address

A web address can have "field=" or "content=" in its query, and the tree then treats it as a field command. A dragged node with such an address arrives under the wrong name and with the whole dropped text as its tag. Renaming the node rewrites its address. Such nodes should keep their address, name and origin, and an address used as a template should give the any-field command. A dragged node that carries a real field command should also arrive under its own name, with that command intact.

The tree's text functions recognise a field command by looking for "field=" or "content=" anywhere in the text, ignoring case. That is enough as long as only commands contain those words. A web address with a query such as `find?field=title&content=war` contains them too, and nothing in `commandForName`, `renamedTag` or `readDroppedCommand` tells the two apart. To support such addresses as node tags, these functions need to know whether a part belongs to a command or to an address.

The drop is where most is lost. `readDroppedCommand` looks for "field=" first and reaches the "addURL=" branch only when there is none. The "addURL=" form carries the origin, the label and the tag of a dragged node, separated by bars, so any "field=" inside that tag takes over the whole text. For `mtp://addURL=s1|Search|find?field=title&q=war.fld/` the present code gives the label `title`, puts the entire dropped text into `tag` and leaves `originTag` empty. The user's name for the node and its usable address are both gone.

The two markers can each occur inside the other's data, so swapping the branches is not enough: a field command whose content mentions "addURL=" is read correctly today and would then break. The reliable sign is which marker comes first, because the outer form always opens the text. I therefore compare the two positions and treat the text as a dragged node only when "addURL=" is present and precedes any "field=". With that rule the example above gives the origin `s1`, the label `Search` and the tag `find?field=title&q=war`. Texts that hold just one of the markers take the same branch as before.

The same precedence helps a dragged node whose tag is a real field command, but the tail needs care there. The "addURL=" branch removes one ".fld" from the end, on the grounds that the drag added it as a type. A field command ends with ".fld" in its own right, so `mtp://addURL=s1|Physics|mtp://field=DC.Subject&content=Physics.fld/` would lose part of its command. Whether the drag side always adds a second ".fld" to such a tag still has to be checked, so I want both forms to work. For a field command I remove the last ".fld" only when the tag ends with two of them. The result is `mtp://field=DC.Subject&content=Physics.fld` either way, labelled `Physics` where today it is labelled `DC.Subject`.

To decide whether a part belongs to a command, I look at the text in front of it. If that text begins with `mtp://`, the part is a command's, whatever else stands there. Otherwise a "://" or a "?" in front of the part means that it sits inside an address. A bare text such as `field=DC.Title&content=x` has neither in front of its parts, so it still counts as a command. Requiring `mtp://` everywhere would be shorter, but it would stop bare commands from being rewritten, and that would be an unrequested change.

Looking only in front of the part also matters for values. In `field=DC.Identifier&content=` followed by a web address, the "://" comes after both markers, so it says nothing about the command itself. A check over the whole tag would take that command for an address and refuse to rename it. The missing case has to be handled first, because `left` with a negative length returns the whole string, and an absent part must simply give -1.

Renaming then follows from the same test. For the tag `find?field=title&content=war` and the new name `Peace`, `renamedTag` now returns `find?field=title&content=Peace`, so changing a node's label silently changes where it leads. With the test in place, neither marker counts as a command part and the tag comes back untouched. A tag that begins with `mtp://` still has its value replaced, since the code after the early return does not change.

`commandForName` has the matching problem when the template is an address. The pane takes the template from another node's tag, so this can probably happen in a list that mixes addresses and commands. The template `find?content=war` with the name `Peace` now yields `find?content=Peace.fld`, which is neither a useful address nor a field command. A template without "content=" already falls back to a command for any field, and an address should do the same, giving `mtp://field=*&content=Peace.fld`. That is a visible difference, but only for templates that are not commands.

I keep all of this inside the source file. The signatures and `DroppedCommand` stay as they are, so the calls in the pane's event and menu code compile unchanged. The markers "field=" and "addURL=" become shared constants beside `kContent`, because more than one function now needs "field=" and the two read best together.

Tests should pin the drop examples with origin, label and tag, including a field command with one ".fld" and with two. They should also cover a field command whose content contains "addURL=", which must keep its field name as the label. For renaming, an address with both markers must come back unchanged, while an `mtp://` command and a bare command must both get the new value. One more case should check that an address template gives the any-field command.

@@ -4,10 +4,25 @@
 namespace {
 
 constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
+const QLatin1String kCommand("mtp://");
+const QLatin1String kField("field=");
 const QLatin1String kContent("content=");
+const QLatin1String kAddUrl("addURL=");
 const QLatin1String kFld(".fld");
 const QLatin1String kGenericField("mtp://field=*&content=");
 constexpr qsizetype kLongestCaption = 100;
+
+// Where a part such as "content=" begins in a command, or -1. A web address can hold the same
+// words, mostly in its query: there they are no part of a command, so that gives -1 too.
+qsizetype partAt(const QString& text, QLatin1String part) {
+    const qsizetype at = text.indexOf(part, 0, ci);
+    if (at < 0) return -1;
+    // Only what stands before the part counts: the value of a command may itself be an address.
+    const QString before = text.left(at);
+    if (before.trimmed().startsWith(kCommand, ci)) return at;
+    const bool inAddress = before.contains(QLatin1String("://")) || before.contains(QLatin1Char('?'));
+    return inAddress ? -1 : at;
+}
 
 }  // namespace
 
@@ -27,8 +42,9 @@
 }
 
 QString commandForName(const QString& templateTag, const QString& name) {
-    const qsizetype at = templateTag.indexOf(kContent, 0, ci);
-    // A template without "content=" gives a command for any field.
+    const qsizetype at = partAt(templateTag, kContent);
+    // A template without "content=" gives a command for any field, and so does a web address,
+    // even one with "content=" in its query.
     if (at < 0) return kGenericField + contentValue(name) + kFld;
     const qsizetype start = at + kContent.size();
     const qsizetype amp = templateTag.indexOf(QLatin1Char('&'), start);
@@ -36,8 +52,10 @@
 }
 
 QString renamedTag(const QString& tag, const QString& name) {
-    const qsizetype at = tag.indexOf(kContent, 0, ci);
-    if (!tag.contains(QLatin1String("field="), ci) || at < 0) return tag;
+    const qsizetype at = partAt(tag, kContent);
+    // A web address stays as it is, even with "field=" and "content=" in its query: a new name
+    // must not change where the node leads.
+    if (partAt(tag, kField) < 0 || at < 0) return tag;
     const qsizetype start = at + kContent.size();
     qsizetype end = tag.indexOf(QLatin1Char('&'), start);
     // Without an "&", the value ends at the last ".fld". When that is missing or lies before the
@@ -51,24 +69,32 @@
     DroppedCommand d;
     // Without any ".", lastIndexOf gives -1, so the whole text becomes the type.
     d.type = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1).remove(QLatin1Char('/'));
-    const QLatin1String field("field="), addUrl("addURL=");
     const QChar bar = QLatin1Char('|');
-    if (const qsizetype at = text.indexOf(field, 0, ci); at >= 0) {
-        const qsizetype start = at + field.size();
+    // The word that comes first decides: the label or tag of a dragged node may hold "field=",
+    // and the content of a field command may hold "addURL=".
+    const qsizetype fieldAt = text.indexOf(kField, 0, ci);
+    const qsizetype addUrlAt = text.indexOf(kAddUrl, 0, ci);
+    const bool draggedNode = addUrlAt >= 0 && (fieldAt < 0 || addUrlAt < fieldAt);
+    if (fieldAt >= 0 && !draggedNode) {
+        const qsizetype start = fieldAt + kField.size();
         const qsizetype amp = text.indexOf(QLatin1Char('&'), start);
         // In a field command the label is the field's name, up to the next "&" or the end.
         d.label = text.mid(start, amp < 0 ? -1 : amp - start);
         d.tag = text;
-    } else if (const qsizetype at = text.indexOf(addUrl, 0, ci); at >= 0) {
-        const qsizetype start = at + addUrl.size();
+    } else if (draggedNode) {
+        const qsizetype start = addUrlAt + kAddUrl.size();
         const qsizetype first = text.indexOf(bar, start);
         const qsizetype second = first < 0 ? -1 : text.indexOf(bar, first + 1);
         d.originTag = text.mid(start, first < 0 ? -1 : first - start);
         if (first >= 0) d.label = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
         if (second >= 0) d.tag = text.mid(second + 1);
+        if (d.tag.endsWith(QLatin1Char('/'))) d.tag.chop(1);
         // Only the type the drag put after the address goes: ".fld" inside an address stays.
-        if (d.tag.endsWith(QLatin1Char('/'))) d.tag.chop(1);
-        if (d.tag.endsWith(kFld, ci)) d.tag.chop(kFld.size());
+        // A field command ends with a ".fld" of its own, so there one goes only when two stand
+        // at the end.
+        const bool fieldCommand = partAt(d.tag, kField) >= 0;
+        const QString ending = fieldCommand ? QStringLiteral(".fld.fld") : QString(kFld);
+        if (d.tag.endsWith(ending, ci)) d.tag.chop(kFld.size());
     } else {
         d.label = QStringLiteral("Macro");
         d.tag = text;
